The verb tests check much of what concerns verb arguments with "(*MARK:...)" alone. The 255-byte limit, the contents of the longest item and the longest item inside 1320 open groups are not checked for "(*:", PRUNE, SKIP or THEN, although each of them takes an argument. The verb table test looks at one row only, so other rows could be paired with the wrong names unnoticed. Please cover these argument-taking verbs in the same depth, including the THEN header flag, cover "(*F:x)", and check the argument opcode of every name in the table. No existing check may be lost.

The weakness is one of breadth. `Of255BytesIsTakenAnd256Refused` builds its two patterns from "(*MARK:" and nothing else, and the deep-group part of `LongItemsInsideDeepGroupsFitTheWorkspace` does the same. MARK is only one of several verbs that carry an argument: "(*:", "(*PRUNE:", "(*SKIP:" and "(*THEN:" do so too. A fault that touches one of those and leaves MARK alone passes both tests.

The limit test is also shallow for MARK itself. After a successful compile it looks at `longest.code[3]` and `longest.code[4]`, which are the opcode and the length byte. The 255 characters and the closing zero are never compared. If the text were cut short or the zero were missing, those two expectations would still hold.

The deep-group check for MARK is weaker still. It accepts the result if `mark.compiled` is true or the error is 19, and it never opens the code. The comment above the test says that the long item is counted, not written, in the length pass. A miscount that still produced a block would therefore go unseen, whereas the ACCEPT half of the same test does index into the compiled code.

In `NamesAndEntriesAgree`, the last expectation reads row 6 and wants `VERB_PRUNE_NAMED`. The comment there explains that a row added or dropped before that one would show. Two exchanged rows elsewhere would not show, because neither the 43 bytes of name text nor row 6 would change.

I want one description of an argument-taking verb that each of these tests can share. A value-parameterised fixture, `NamedVerb`, suits this, since the file already uses `INSTANTIATE_TEST_SUITE_P` and gtest then reports each verb as its own test. Its parameter is the pattern text up to the argument and the opcode the item is stored with. Plain loops inside the existing tests would also work, but an `ASSERT_TRUE` that fails for one verb would then hide the verbs after it.

The fixture offers two helpers: `pattern` gives the verb with an argument of a chosen number of 'x' characters, and `item` gives the bytes expected for it. For the bytes I can use `joined` from the item-case header, which concatenates pieces of expected code. The expectation then reads as opcode and length, text, closing zero, in the order in which the item is stored.

The limit test then compares the whole item. Bytes 0 to 2 are the opener around the pattern, so the item starts at 3, and with an argument of 255 characters it takes 1 + 1 + 255 + 1 = 258 bytes. I assert that the code is at least 3 + 258 bytes long before taking that range, so a short result fails cleanly instead of reading past the vector. The opcode and length byte checked today are the first two bytes of this comparison, so neither check is lost.

The refused case needs an offset that fits every spelling. Today it is written as 7 + 256, which is right for "(*MARK:" and gives 263. The error sits on the closing parenthesis, which is the last character of the pattern, so the size of the pattern minus one is the general form. It still gives 263 for MARK, and it gives 264 for "(*PRUNE:" and 259 for "(*:". I cast the size to `int32_t` because `offset` is signed.

For the deep groups, the mark half becomes a `NamedVerb` test and the ACCEPT half keeps a test of its own. Error 19 must remain acceptable, because the comment says that a machine with a smaller stack refuses the nesting. When the pattern does compile, I look for the full 258 bytes anywhere in the code with `std::search`. Searching avoids tying this test to the number of bytes each "(?:" group takes, which is not what it is about.

Both deep patterns are built today by the same pair of loops around a body. A small function, `nested`, takes the opener, the depth and the body and removes that repetition. For ACCEPT it gives 600 opening parentheses, the verb and 600 closing ones, exactly the string the loops produce, so the indexing that follows still applies unchanged.

The header flag deserves the same breadth. `FLAG_HAS_THEN` should be set for the THEN form and for none of the other argument forms, so one parameterised test compares the presence of the flag with whether the opcode is `VERB_THEN_NAMED`. The existing `VerbFlags` expectations stay, since they are where the result for "(*ACCEPT)" is tested.

For the table I walk the name text itself. The header says that the names stand one after the other with a 0 byte after each, and that a form that is not allowed is marked with -1. I read a name, look up its expected argument opcode in a map, compare it with `op_arg` of the same row, and erase the map entry so that a repeated name also fails. The walk must end exactly at `total_count()`. I key the map by name instead of listing rows in order, because the order itself matters only in that the names and the entries agree.

As an example, take a table in which the SKIP and THEN entries are exchanged while the names stay put. Under the present lines row 6 still holds `VERB_PRUNE_NAMED` and the name text is still 43 bytes, so the test passes. With the walk, the name "SKIP" is paired with `VERB_THEN_NAMED` where the map wants `VERB_SKIP_NAMED`, and the failure message carries the name.

The refused arguments have a similar small gap: FAIL, COMMIT and ACCEPT are tried with ":x", but the short name F is not, although it is a separate name with its own row. In "(*F:x)" the closing parenthesis is at offset 5, so by the rule that gives 8 for "(*FAIL:x)" the error belongs at 5. I infer that F refuses an argument from its being the short form of FAIL. The compiler itself needs no change for any of this, and the file only gains a few standard headers.

@@ -1,8 +1,13 @@
 // Backtracking verbs: the items, their arguments and errors, the captures
-// "(*ACCEPT)" closes, and the length pass with long verb items.
+// "(*ACCEPT)" closes, and the length pass with long verb items. The NamedVerb
+// tests run for each verb that takes an argument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "compiler/verbs.hpp"
 #include "records/compiled_pattern_format.hpp"
@@ -19,6 +24,31 @@
 using test_support::ITEM_ERROR_CASE;
 using test_support::ItemCode;
 using test_support::ItemError;
+using test_support::joined;
+
+// A verb that takes an argument: its text up to the argument, and the opcode it is stored with.
+struct NAMED_VERB_CASE {
+    const char* opener;
+    uint8_t opcode;
+};
+
+class NamedVerb : public ::testing::TestWithParam<NAMED_VERB_CASE> {
+protected:
+    // The verb with an argument of `length` times 'x', and the item it compiles to.
+    std::string pattern(size_t length) const {
+        return GetParam().opener + std::string(length, 'x') + ")";
+    }
+    std::vector<uint8_t> item(uint8_t length) const {
+        return joined({{GetParam().opcode, length}, std::vector<uint8_t>(length, 'x'), {0}});
+    }
+};
+
+// `body` inside `depth` groups, each opened by `opener`.
+std::string nested(const std::string& opener, size_t depth, const std::string& body) {
+    std::string pattern;
+    for (size_t i = 0; i < depth; ++i) pattern += opener;
+    return pattern + body + std::string(depth, ')');
+}
 
 // A verb with an argument is stored as opcode, length byte, text and a closing zero, and an empty
 // argument to "(*COMMIT:)" or "(*ACCEPT:)" gives the same code as none. "(*ACCEPT)" inside
@@ -78,6 +108,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Verbs, ItemError,
     ::testing::Values(ITEM_ERROR_CASE{"(*FAIL:x)", 0, ERROR_VERB_ARGUMENT_NOT_ALLOWED, 8},
+                      ITEM_ERROR_CASE{"(*F:x)", 0, ERROR_VERB_ARGUMENT_NOT_ALLOWED, 5},
                       ITEM_ERROR_CASE{"(*COMMIT:x)", 0, ERROR_VERB_ARGUMENT_NOT_ALLOWED, 10},
                       ITEM_ERROR_CASE{"(*ACCEPT:x)", 0, ERROR_VERB_ARGUMENT_NOT_ALLOWED, 10},
                       ITEM_ERROR_CASE{"(*MARK", 0, ERROR_UNKNOWN_VERB, 6},
@@ -91,19 +122,28 @@
                       ITEM_ERROR_CASE{"(*)", 0, ERROR_NOTHING_TO_REPEAT, 1},
                       ITEM_ERROR_CASE{"(*1)", 0, ERROR_NOTHING_TO_REPEAT, 1}));
 
-TEST(VerbArgument, Of255BytesIsTakenAnd256Refused) {
-    COMPILE_OUTCOME longest = compile("(*MARK:" + std::string(255, 'x') + ")");
+INSTANTIATE_TEST_SUITE_P(Verbs, NamedVerb,
+                         ::testing::Values(NAMED_VERB_CASE{"(*MARK:", VERB_MARK},
+                                           NAMED_VERB_CASE{"(*:", VERB_MARK},
+                                           NAMED_VERB_CASE{"(*PRUNE:", VERB_PRUNE_NAMED},
+                                           NAMED_VERB_CASE{"(*SKIP:", VERB_SKIP_NAMED},
+                                           NAMED_VERB_CASE{"(*THEN:", VERB_THEN_NAMED}));
+
+TEST_P(NamedVerb, ArgumentOf255BytesIsTakenAnd256Refused) {
+    COMPILE_OUTCOME longest = compile(pattern(255));
     // Stops the test on failure, since the lines below index into the compiled code.
     ASSERT_TRUE(longest.compiled) << longest.error;
-    // Bytes 0 to 2 are the opener around the whole pattern, so the first item starts at 3.
-    EXPECT_EQ(longest.code[3], VERB_MARK);
-    // The length is kept in one byte, which is why 255 is the longest argument.
-    EXPECT_EQ(longest.code[4], 255);
-    COMPILE_OUTCOME too_long = compile("(*MARK:" + std::string(256, 'x') + ")");
+    // Bytes 0 to 2 are the opener around the whole pattern, so the first item starts at 3. The
+    // length is kept in one byte, which is why 255 is the longest argument; with the opcode, the
+    // length byte and the closing zero the item takes 258 bytes.
+    ASSERT_GE(longest.code.size(), 3u + 258u);
+    EXPECT_EQ(std::vector<uint8_t>(longest.code.begin() + 3, longest.code.begin() + 3 + 258),
+              item(255));
+    COMPILE_OUTCOME too_long = compile(pattern(256));
     EXPECT_EQ(too_long.error, ERROR_VERB_NAME_TOO_LONG);
-    // "(*MARK:" is 7 characters, so the error is placed on the ")" after the whole argument, not
-    // at its 256th character.
-    EXPECT_EQ(too_long.offset, 7 + 256);
+    // The error is placed on the ")" after the whole argument, not at its 256th character. That is
+    // the last character of the pattern: 7 + 256 for "(*MARK:", 3 + 256 for "(*:".
+    EXPECT_EQ(too_long.offset, static_cast<int32_t>(pattern(256).size()) - 1);
 }
 
 TEST(VerbFlags, ThenAndAcceptReachTheHeader) {
@@ -117,28 +157,35 @@
     EXPECT_EQ(accept.flags & FLAG_REQ_CHAR_SET, 0);
 }
 
+TEST_P(NamedVerb, SetsTheThenFlagOnlyForThen) {
+    COMPILE_OUTCOME outcome = compile(pattern(1));
+    ASSERT_TRUE(outcome.compiled) << outcome.error;
+    EXPECT_EQ((outcome.flags & FLAG_HAS_THEN) != 0, GetParam().opcode == VERB_THEN_NAMED);
+}
+
 // The length pass keeps only the item being measured in its workspace; a
 // verb item far longer than the workspace's margin, deep inside groups
 // whose frames fill the workspace, is counted, not written. A machine
 // whose stack holds fewer levels (a sanitizer build) refuses the nesting
 // instead, cleanly.
-TEST(VerbLengthPass, LongItemsInsideDeepGroupsFitTheWorkspace) {
-    // The mark item takes 258 bytes: opcode, length, 255 characters and the zero. It comes at the
+TEST_P(NamedVerb, LongestItemInsideDeepGroupsFitsTheWorkspace) {
+    // The item takes 258 bytes: opcode, length, 255 characters and the zero. It comes at the
     // deepest point, when 1320 groups are open.
-    std::string deep_mark;
-    for (int i = 0; i < 1320; ++i) deep_mark += "(?:";
-    deep_mark += "(*MARK:" + std::string(255, 'x') + ")";
-    for (int i = 0; i < 1320; ++i) deep_mark += ")";
-    COMPILE_OUTCOME mark = compile(deep_mark);
-    EXPECT_TRUE(mark.compiled || mark.error == 19) << mark.error << " " << mark.message;
+    COMPILE_OUTCOME deep = compile(nested("(?:", 1320, pattern(255)));
+    // The nesting was refused, so there is no code to look at.
+    if (deep.error == 19) return;
+    ASSERT_TRUE(deep.compiled) << deep.error << " " << deep.message;
+    // The final code holds the item whole, wherever the group openers put it.
+    std::vector<uint8_t> expected = item(255);
+    EXPECT_TRUE(std::search(deep.code.begin(), deep.code.end(), expected.begin(),
+                            expected.end()) != deep.code.end());
+}
+
+TEST(VerbLengthPass, LongAcceptInsideDeepGroupsFitsTheWorkspace) {
 
     // Here the long item is a single "(*ACCEPT)", which writes 600 close items of 3 bytes and its
     // own opcode, 1801 bytes in all.
-    std::string deep_accept;
-    for (int i = 0; i < 600; ++i) deep_accept += "(";
-    deep_accept += "(*ACCEPT)";
-    for (int i = 0; i < 600; ++i) deep_accept += ")";
-    COMPILE_OUTCOME accept = compile(deep_accept);
+    COMPILE_OUTCOME accept = compile(nested("(", 600, "(*ACCEPT)"));
     // The nesting was refused, so there is no code to look at.
     if (accept.error == 19) return;
     ASSERT_TRUE(accept.compiled) << accept.error << " " << accept.message;
@@ -162,6 +209,25 @@
     // Entries are found by position, so a row added or dropped before this one would pair names
     // with the wrong opcodes and show here.
     EXPECT_EQ(verb_table().item().item_at(6).op_arg, VERB_PRUNE_NAMED);
+    // The opcode each name writes with an argument, -1 where an argument is refused. A name is
+    // taken out once its row is checked, so a repeated name fails as an unknown one does.
+    std::map<std::string, int32_t> op_args = {
+        {"", VERB_MARK},  {"MARK", VERB_MARK}, {"PRUNE", VERB_PRUNE_NAMED},
+        {"SKIP", VERB_SKIP_NAMED}, {"THEN", VERB_THEN_NAMED}, {"F", -1},
+        {"FAIL", -1}, {"COMMIT", -1}, {"ACCEPT", -1}};
+    const MV_INTEGER_8_ARRAY& text = verb_name_text().item();
+    int32_t at = 0;
+    for (int32_t row = 0; row < 9; ++row) {
+        std::string name;
+        for (; at < text.total_count() && text.item_at(at) != 0; ++at)
+            name += static_cast<char>(text.item_at(at));
+        ++at;  // the 0 byte after the name
+        auto expected = op_args.find(name);
+        ASSERT_TRUE(expected != op_args.end()) << "row " << row << ": " << name;
+        EXPECT_EQ(verb_table().item().item_at(row).op_arg, expected->second) << name;
+        op_args.erase(expected);
+    }
+    EXPECT_EQ(at, text.total_count());
 }
 
 }  // namespace
